The display font tests say almost nothing about scaled fonts. The family and glyph checks run at one size only, 40 pixels. The scaling checks use default fonts and a factor of 1.5, plus a check that a tiny factor leaves a positive pixel size. A scaled font that lost its face name, or ignored a factor below one, would pass them.

We want the tests to show that each tested face keeps its family and glyphs when made smaller or larger, that shrinking and a factor of one give the right sizes, and that face name, bold and italic survive scaling.

The present tests treat the two halves of `TDisplayFonts` separately. The parameterised face test builds a `QFont` from a face name, sets it to 40 pixels, compares the family that `QFontInfo` reports and asks a `QRawFont` for every character of the sample. The scaling test starts from default-constructed fonts and looks only at the resulting sizes. Nothing there passes a face name through `Scaled` and then asks which font comes out.

That gap matters because a display that scales its text depends on both halves at once. The header describes `Scaled` as returning the font made factor times larger, which implies that it is otherwise the same font. If a later change built a new `QFont` inside `Scaled` and copied only the size, a display would probably draw its digits in the default font instead of the seven-segment one.

I can follow such a faulty `Scaled` through the present checks. A default font of 10 points scaled by 1.5 gives 15.0, and a default font of 14 pixels scaled by 1.5 gives 21. Both expectations hold, because the input never had a family, weight or slant to lose. With a bold, italic font named by `GothicFace`, the same fault returns a font whose `family()` is not `GothicFace`, and the new expectation fails at once.

The second weakness is the direction of scaling. The only factor below one is 0.01, and that check only requires a pixel size above 0. A `Scaled` that returned its argument untouched for small factors would still give 14 there and pass. I therefore expect exact sizes for a factor of 0.5, which are 5.0 points from 10.0 and 7 pixels from 14. For a factor of 1.0 I expect 10.0 points and 14 pixels, so that the neutral factor is fixed as well.

I choose these numbers so that each product is a whole number of pixels. A factor such as 1.2 would turn 14 into 16.8 and make the test depend on how `Scaled` rounds. The header does not promise a rounding rule, so I do not want the tests to invent one. The existing check on 0.01 stays as it is, because it covers the one rounding result that Qt does not accept.

For the faces, I move the family and glyph checks into a static `ExpectFace` in the `DisplayFontsTest` fixture and call it from both face tests. The alternative is to copy the `QFontInfo` comparison and the `QRawFont` loop into a second test. Those lines carry two comments that explain why the matched family and the fallback-free raw font are the right things to ask, and two copies could drift apart. `ExpectFace` takes the font, the family and the sample, so it needs to know nothing about `FaceCase`.

The starting font is also needed twice, so `FaceCase` gets a `Requested` member that returns the face by its name at 40 pixels. It is only a member function, so `FaceCase` stays an aggregate and its brace-initialised values remain valid. The size stays at 40, which means that the existing face test asks exactly what it asks today. Halving it gives 20 pixels and one and a half times it gives 60, again without rounding.

I considered making the factor part of the parameters, by combining the face cases with a list of factors. That would change the parameter type and the way the cases are named, all for two values. A short loop over 0.5 and 1.5 inside a second `TEST_P` is simpler. Its drawback is that one test case covers two sizes, so I add a `SCOPED_TRACE` with the factor, and a failure then says which of the two went wrong.

The face test alone is not enough to protect the face name. If the default font happens to be the family that a face maps to, a `Scaled` that dropped the name could still satisfy the family comparison for that face. The separate test on `family()`, `bold()` and `italic()` does not depend on which fonts are installed, because it reads back the requested properties. It runs on a point-sized and a pixel-sized font, since the header says that `Scaled` handles both units and probably does so in two branches.

I do not check bold or italic text against the installed families. Whether a package brings a separate bold file or the system synthesises the style is outside the contract of `Scaled`, and such a check could fail for reasons unrelated to scaling. I also add no check that the source font stays unchanged, because `Scaled` takes its font by value and cannot alter the caller's copy.

Nothing outside the tests has to change, and I expect the new checks to hold with `Scaled` as its header describes it. The implementation is still worth a look to confirm that it resizes the font it receives and does not build another. The opening comment speaks only of face names and glyphs, so it gains a sentence about scaling. A failure in the new face test can also mean a missing font package, but the unscaled face test would then fail too, which makes the two causes easy to tell apart.

@@ -1,5 +1,6 @@
 // The displays' face names resolve to installed fonts that hold the glyphs
 // the displays draw (the face itself, not a fallback); a missing font package fails here.
+// Scaling a font changes its size and leaves it the same face.
 #include "display/DisplayFonts.h"
 
 #include <QFont>
@@ -21,6 +22,19 @@
         QString error;
         ASSERT_TRUE(TDisplayFonts::Install(&error)) << error.toStdString();
     }
+
+    // Expects the font to resolve to the family and to hold every glyph of the sample itself.
+    static void ExpectFace(const QFont &font, const QString &family, const QString &sample)
+    {
+        // QFontInfo reports the font really matched, while the QFont would only repeat the
+        // requested name.
+        EXPECT_EQ(QFontInfo(font).family(), family);
+        // A raw font is one physical face without fallback, so a glyph borrowed from another font
+        // does not count.
+        const QRawFont face = QRawFont::fromFont(font);
+        for (const QChar ch : sample)
+            EXPECT_TRUE(face.supportsCharacter(ch)) << "no glyph for U+" << std::hex << static_cast<unsigned>(ch.unicode());
+    }
 };
 
 struct FaceCase {
@@ -29,6 +43,14 @@
     // The family the system must resolve the face to; it may differ from the name asked for.
     QString family;
     QString sample; // glyphs the face must draw itself
+
+    // The font asked for by the face name, before any scaling.
+    QFont Requested() const
+    {
+        QFont font(face);
+        font.setPixelSize(40);
+        return font;
+    }
 };
 
 class DisplayFaceTest : public DisplayFontsTest, public ::testing::WithParamInterface<FaceCase> {};
@@ -36,16 +58,17 @@
 TEST_P(DisplayFaceTest, ResolvesToTheInstalledFamilyWithItsGlyphs)
 {
     const FaceCase &c = GetParam();
-    QFont font(c.face);
-    font.setPixelSize(40);
-    // QFontInfo reports the font really matched, while the QFont would only repeat the requested
-    // name.
-    EXPECT_EQ(QFontInfo(font).family(), c.family);
-    // A raw font is one physical face without fallback, so a glyph borrowed from another font does
-    // not count.
-    const QRawFont face = QRawFont::fromFont(font);
-    for (const QChar ch : c.sample)
-        EXPECT_TRUE(face.supportsCharacter(ch)) << "no glyph for U+" << std::hex << static_cast<unsigned>(ch.unicode());
+    ExpectFace(c.Requested(), c.family, c.sample);
+}
+
+TEST_P(DisplayFaceTest, StaysThatFamilyWithItsGlyphsWhenScaled)
+{
+    const FaceCase &c = GetParam();
+    constexpr qreal factors[] = {0.5, 1.5}; // one smaller, one larger
+    for (const qreal factor : factors) {
+        SCOPED_TRACE(::testing::Message() << "scaled by " << factor);
+        ExpectFace(TDisplayFonts::Scaled(c.Requested(), factor), c.family, c.sample);
+    }
 }
 
 // The Chinese case asks for the family by its own name, so face and family are the same there.
@@ -85,14 +108,37 @@
     QFont points;
     points.setPointSizeF(10.0);
     EXPECT_DOUBLE_EQ(TDisplayFonts::Scaled(points, 1.5).pointSizeF(), 15.0);
+    EXPECT_DOUBLE_EQ(TDisplayFonts::Scaled(points, 1.0).pointSizeF(), 10.0);
+    EXPECT_DOUBLE_EQ(TDisplayFonts::Scaled(points, 0.5).pointSizeF(), 5.0);
 
     QFont pixels;
     pixels.setPixelSize(14); // as the styles set the application font
     const QFont scaled = TDisplayFonts::Scaled(pixels, 1.5);
     EXPECT_EQ(scaled.pixelSize(), 21);
+    EXPECT_EQ(TDisplayFonts::Scaled(pixels, 1.0).pixelSize(), 14);
+    EXPECT_EQ(TDisplayFonts::Scaled(pixels, 0.5).pixelSize(), 7);
     // 14 times 0.01 is 0.14 and would round to 0, which Qt does not accept as a pixel size.
     EXPECT_GT(TDisplayFonts::Scaled(pixels, 0.01).pixelSize(), 0);
 }
 
+TEST(DisplayFontScale, KeepsTheFaceNameWeightAndSlant)
+{
+    QFont points(TDisplayFonts::GothicFace);
+    points.setBold(true);
+    points.setItalic(true);
+    QFont pixels = points;
+    points.setPointSizeF(10.0);
+    pixels.setPixelSize(14);
+
+    const QFont fonts[] = {points, pixels};
+    for (const QFont &font : fonts) {
+        const QFont scaled = TDisplayFonts::Scaled(font, 1.5);
+        // The name asked for, not the family behind it.
+        EXPECT_EQ(scaled.family(), TDisplayFonts::GothicFace);
+        EXPECT_TRUE(scaled.bold());
+        EXPECT_TRUE(scaled.italic());
+    }
+}
+
 } // namespace
 } // namespace davro
